The C functions for the value controls (switch, slider, progress bar, progress ring and divider) repeat the same scaffolding. Every constructor states the null fallback and wraps its widget in a handle itself. Every setter looks its control up and checks for null in its own words. The slider setter also tests for NaN twice before a comparison that NaN can never satisfy. Please state these shared rules once, so that each function shows only what it makes or changes. Signatures, logged entry names, reported values and the treatment of handles of another control kind must stay as they are.

The entry points of these controls come in two shapes. A constructor calls entry<VuroXamlHandle> with its own name, passes nullptr as the fallback, and returns new_handle around a freshly made widget. A setter calls entry_void with its own name, finds its widget with control_of, and continues only when that pointer is not null. Five constructors and four setters follow these shapes, and each one spells the whole shape out.

The repetition matters because it has already drifted. vuro_xaml_toggle_set_on and vuro_xaml_progress_set_value fold the null check into a larger condition, vuro_xaml_slider_set_value returns early, and vuro_xaml_progress_ring_set_active declares the pointer inside the if. All four mean the same thing: a handle of another control kind is ignored. A reader has to check three spellings to be sure of that, and a new setter could easily forget the check.

I want two small templates in the unnamed namespace, just after the Divider class. make_control takes the entry name and a callable that returns a widget, and it owns the null fallback and the new_handle call. update_control takes the control class, the entry name, the handle and a callable, and it runs the callable with a reference only when control_of finds a control of that class. Handing over a reference rather than a pointer means that the setter bodies have no null case left to consider.

A macro could also generate the name string from the function name, but it would hide the lambdas from the compiler's messages and from a debugger, and nothing else in these functions is written that way. One helper for both shapes would need a fallback and a result that setters do not have. Because entry and entry_void are already separate, two helpers fit them naturally. I keep both helpers local, since whether other control files would want them is a separate question that would involve a shared header.

The containment has to stay exactly where it is. The lookup must still run inside entry_void, because widget_of, which control_of relies on, stops on a null handle, and that stop has to be caught and logged under the entry point's name. For the same reason, the widget must be constructed inside entry, so that an exception from a constructor still turns into a null handle. Both helpers therefore call the passed callable within the contained lambda, and the name strings are passed through unchanged.

vuro_xaml_progress_new needs some care because it makes two different types: a ProgressRing when determinate is 0, and a QProgressBar otherwise. Today each branch calls new_handle, so the lambda's return type is always the handle. Once the lambda returns the widget itself, the two branches would deduce different pointer types and fail to compile, so it needs an explicit QWidget* return type. The ring constructor has no such problem, because both sides of its conditional are ProgressRing pointers.

The slider comparison can shrink as well. The present condition requires that value is not NaN, that slider->value() is not NaN, and that the two are equal. Under ordinary floating-point rules, an equality with NaN on either side is false, so the third test already implies the first two. The comment above it says that NaN never counts as equal, and that sentence describes the plain comparison just as well, so it can stay.

Take a slider whose value is 2. Setting 2 again makes the present condition true, and the function returns without reporting; slider.value() == value is also true, so the new form returns at the same point. Setting NaN makes the present condition false at its first isnan test, and set_value runs with reporting on. In the new form, 2 == NaN is false, and the same set_value call follows. Setting 3 reaches set_value in both forms.

I leave the other guards alone. The toggle still compares isChecked() with on != 0 before calling setChecked, and the progress bar still compares its value with the raw argument before clamping. For a bar at 1000 that is given 1200, the comparison finds a difference and setValue receives 1000, both before and after. The toolkit probably makes some of these checks redundant, but dropping them would rest on its internals rather than on arithmetic, and the saving is tiny.

Callers need no changes, because the extern "C" signatures and the results are the same; the element factory, for example, keeps passing a clamped value in thousandths to vuro_xaml_progress_new. A test should pin down the points where the shared code could go wrong: a setter given a handle of another control kind changes nothing, a null handle does not let an exception escape, repeating the slider's current value produces no callback, and NaN still produces one. It is also worth checking that determinate 0 yields a ring and any other value a bar, since that is the constructor whose lambda needs an explicit return type.

@@ -247,6 +247,22 @@
     QColor color_;
 };
 
+// Runs a constructor function: a new handle for the widget that `make`
+// returns, or null when making it stops.
+template <class F>
+VuroXamlHandle make_control(std::string_view name, F&& make) {
+    return entry<VuroXamlHandle>(name, nullptr, [&] { return new_handle(make()); });
+}
+
+// Runs a setter: `update` gets the control behind the handle when it is of
+// kind W; a handle of another control kind is left alone.
+template <class W, class F>
+void update_control(std::string_view name, VuroXamlHandle handle, F&& update) {
+    entry_void(name, [&] {
+        if (W* control = control_of<W>(handle)) update(*control);
+    });
+}
+
 }  // namespace
 
 }  // namespace vuro::xaml::qt
@@ -257,73 +273,64 @@
 extern "C" {
 
 VuroXamlHandle vuro_xaml_toggle_new(int32_t on, VuroCtx ctx, VuroXamlIntCallback callback) {
-    return entry<VuroXamlHandle>("vuro_xaml_toggle_new", nullptr,
-                                 [&] { return new_handle(new ToggleSwitch(on != 0, ctx, callback)); });
+    return make_control("vuro_xaml_toggle_new", [&] { return new ToggleSwitch(on != 0, ctx, callback); });
 }
 
 void vuro_xaml_toggle_set_on(VuroXamlHandle handle, int32_t on) {
-    entry_void("vuro_xaml_toggle_set_on", [&] {
-        auto* toggle = control_of<ToggleSwitch>(handle);
-        if (toggle != nullptr && toggle->isChecked() != (on != 0)) toggle->setChecked(on != 0);
+    update_control<ToggleSwitch>("vuro_xaml_toggle_set_on", handle, [&](auto& toggle) {
+        if (toggle.isChecked() != (on != 0)) toggle.setChecked(on != 0);
     });
 }
 
 VuroXamlHandle vuro_xaml_slider_new(double value, double minimum, double maximum, double step, VuroCtx ctx,
                                     VuroXamlSliderCallback callback) {
-    return entry<VuroXamlHandle>("vuro_xaml_slider_new", nullptr, [&] {
-        return new_handle(new SliderWidget(value, minimum, maximum, step, ctx, callback));
-    });
+    return make_control("vuro_xaml_slider_new",
+                        [&] { return new SliderWidget(value, minimum, maximum, step, ctx, callback); });
 }
 
 void vuro_xaml_slider_set_value(VuroXamlHandle handle, double value) {
-    entry_void("vuro_xaml_slider_set_value", [&] {
-        auto* slider = control_of<SliderWidget>(handle);
-        if (slider == nullptr) return;
+    update_control<SliderWidget>("vuro_xaml_slider_set_value", handle, [&](auto& slider) {
         // An unchanged value is not reported again, so a callback that writes back the value it
         // was given ends here. NaN never counts as equal and goes on to become the minimum.
-        if (!std::isnan(value) && !std::isnan(slider->value()) && slider->value() == value) return;
-        slider->set_value(value, true);
+        if (slider.value() == value) return;
+        slider.set_value(value, true);
     });
 }
 
 VuroXamlHandle vuro_xaml_progress_new(int32_t determinate, int32_t value) {
-    return entry<VuroXamlHandle>("vuro_xaml_progress_new", nullptr, [&] {
+    return make_control("vuro_xaml_progress_new", [&]() -> QWidget* {
         // Without a known amount the value is ignored and a running ring, at least 20 a side,
         // stands in for the bar.
-        if (determinate == 0) return new_handle(new ProgressRing(20, false, true));
+        if (determinate == 0) return new ProgressRing(20, false, true);
         auto* bar = new QProgressBar;
         bar->setRange(0, 1000);
         bar->setTextVisible(false);
         // The value is in thousandths: 250 is a quarter, and 1200 is held at 1000.
         bar->setValue(std::clamp(value, 0, 1000));
-        return new_handle(bar);
+        return bar;
     });
 }
 
 void vuro_xaml_progress_set_value(VuroXamlHandle handle, int32_t value) {
-    entry_void("vuro_xaml_progress_set_value", [&] {
-        auto* bar = control_of<QProgressBar>(handle);
-        if (bar != nullptr && bar->value() != value) bar->setValue(std::clamp(value, 0, 1000));
+    update_control<QProgressBar>("vuro_xaml_progress_set_value", handle, [&](auto& bar) {
+        if (bar.value() != value) bar.setValue(std::clamp(value, 0, 1000));
     });
 }
 
 VuroXamlHandle vuro_xaml_progress_ring_new(int32_t large, int32_t active) {
-    return entry<VuroXamlHandle>("vuro_xaml_progress_ring_new", nullptr, [&] {
+    return make_control("vuro_xaml_progress_ring_new", [&] {
         // The large ring is fixed at 48; the other starts at 32 and may grow.
-        return new_handle(large != 0 ? new ProgressRing(48, true, active != 0)
-                                     : new ProgressRing(32, false, active != 0));
+        return large != 0 ? new ProgressRing(48, true, active != 0) : new ProgressRing(32, false, active != 0);
     });
 }
 
 void vuro_xaml_progress_ring_set_active(VuroXamlHandle handle, int32_t active) {
-    entry_void("vuro_xaml_progress_ring_set_active", [&] {
-        if (auto* ring = control_of<ProgressRing>(handle)) ring->set_active(active != 0);
-    });
+    update_control<ProgressRing>("vuro_xaml_progress_ring_set_active", handle,
+                                 [&](auto& ring) { ring.set_active(active != 0); });
 }
 
 VuroXamlHandle vuro_xaml_divider_new(int32_t vertical) {
-    return entry<VuroXamlHandle>("vuro_xaml_divider_new", nullptr,
-                                 [&] { return new_handle(new Divider(vertical != 0)); });
+    return make_control("vuro_xaml_divider_new", [&] { return new Divider(vertical != 0); });
 }
 
 }  // extern "C"
